The progress line does not stay in one clean terminal row. A line with a known total is never shorter than 72 columns. On a narrower terminal it wraps, and each redraw then starts on a new row. When a shorter line follows a longer one, for example when an answer of unknown size follows an upload, the end of the old line stays on screen.

The drawn line should fit in width - 1 columns, giving up trailing details where room is short, and should cover whatever was drawn before it. Terminals under 21 columns may still get a 20-column line. Lines at 73 columns and wider should keep their present layout.

The bar relies on a carriage return: Update and Finish write "\r" and then the text from RenderProgressLine. That works only if the previous text occupies a single terminal row and the new text is at least as long as the old one. Neither condition is guaranteed today. The header promises a line of at most width - 1 columns, so the first failure also breaks a stated contract.

The width failure comes from the way the tail is reserved. The share, amounts, speed and time left are formatted as one string and padded to kTailWidth, which is 62. The bar is then given at least kMinBar, which is 10, however narrow the terminal is. The shortest line with a known total is therefore 72 columns. The clamp to kMinWidth has no effect on that, because every width up to 73 ends up with the same 10-column bar.

Take 5 MiB of 10 MiB at 1 MiB/s on a 60-column terminal. At present the bar is 10 columns with five filled, the tail is padded to 62, and the 72 columns spill 12 onto the next row. The following "\r" returns only to the start of that second row, so at up to ten redraws a second the terminal fills with broken bars. Padding causes this as much as visible text does, since blanks also move the cursor.

The second failure needs no narrow terminal. With a total of 0 the function returns just the amount and the speed, without padding. At width 80 a known-total line covers 79 columns. If the next phase has an unknown total, a text such as "2.0 KiB  -- B/s" overwrites only 15 of them, and the rest of the old line remains. It also happens within one phase: "1023.5 KiB  1.0 MiB/s" followed by "1.0 MiB  1.0 MiB/s" reads as "1.0 MiB  1.0 MiB/sB/s".

For the width I prefer leaving out whole fields to cutting the string at width - 1. A cut could turn "10.0 MiB" into "10.0 M" or drop the last digit of a time, which is worse than showing nothing. So I split the 62 columns into reserves: 7 for the share, 25 for the amounts, 14 for the speed and 16 for the time left, which includes the one spare column the tail already has. Fields are added in their present order as long as the bar keeps kMinBar columns, and the first one that does not fit ends the tail. The time left then needs a width of 73, the speed 57 and the amounts 43.

Deciding by reserved width rather than by the current text length matters. If the actual text decided, a field could appear and vanish as "9.9 MiB" becomes "10.0 MiB", and the bar would change size with it. With fixed reserves the layout depends only on the width. In the 60-column example the tail becomes 46 columns, holding the share, amounts and speed. The bar gets 13 columns with six filled, and the line is 59 columns long.

On wide terminals the result must be identical. From width 73 on all three fields fit, the tail is padded to 62 as before, and the bar is width - 63. That is 10 at width 73 and 57 at width 120, the same as the present expression gives. The text of the fields and the separators between them also keep their form.

The lower limit needs care. An existing test asks for at least 20 columns when the width passed is 0, while the contract speaks of width - 1. I therefore raise kMinWidth from 20 to 21, so the narrowest line is a 13-column bar and the 7-column share. A terminal below 21 columns still gets more than width - 1, which I accept as the price of a usable bar. The unknown-total text can reach 24 columns, so there the speed is left out when it does not fit. At width 80 it still returns "2.0 KiB  1.0 KiB/s".

The leftover text has to be handled where the line is drawn, because the tests pin the unpadded result of RenderProgressLine for an unknown total. Remembering the previous length would need a new member in the header. An erase sequence would make the output depend on terminal escape support, which the bar does not otherwise need. Blanks up to width - 1 are enough, since no drawn line is longer than that once the same lower limit is applied. Update and Finish share this step, so the last state of the bar is covered too.

Tests should pin a size of exactly width - 1 for known totals at 72 and 73, at 56 and 57, and at 42 and 43, together with which fields are present. Another should draw a known total and then an unknown one through Update, and expect both texts to have the same length. A Finish with a total of 0 should show the blanks before its first newline. The summary line follows on its own row and needs no padding.

@@ -1,5 +1,6 @@
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,17 +10,36 @@
 constexpr std::chrono::seconds kShowAfter{1};               // short transfers get no bar
 constexpr std::chrono::milliseconds kRedrawEvery{100};      // at most ten redraws a second
 constexpr std::chrono::seconds kSpeedWindow{3};             // the speed is that of the last seconds
-constexpr size_t kMinWidth = 20;                            // narrower terminals get this much
-constexpr size_t kTailWidth = 62;                           // " 100.0%  1023.9 TiB / 1023.9 TiB  1023.9 GiB/s
-                                                            // 99:59:59 left"; the line leaves the last
-                                                            // column free
-constexpr size_t kMinBar = 10;                              // the bar never shrinks below this
+constexpr size_t kMinWidth = 21;                            // narrower terminals get the line of this
+                                                            // width; a line leaves the last column free
+// The columns kept for each part of the tail, whatever its text takes at the moment, so that the
+// bar keeps its size from one redraw to the next.
+constexpr size_t kShareWidth = 7;                           // " 100.0%"
+constexpr size_t kAmountsWidth = 25;                        // "  1023.9 TiB / 1023.9 TiB"
+constexpr size_t kSpeedWidth = 14;                          // "  1023.9 GiB/s"
+constexpr size_t kLeftWidth = 16;                           // "  99:59:59 left" and a spare column
+constexpr size_t kMinBar = 10;                              // the bar never shrinks below this: parts of
+                                                            // the tail are left out instead
 constexpr double kLongestShownSeconds = 99 * 3600 + 59 * 60 + 59;
 
 std::string Speed(double bytesPerSecond) {
   if (!(bytesPerSecond > 0)) return "-- B/s";
   const double capped = bytesPerSecond > 1.8e19 ? 1.8e19 : bytesPerSecond;
   return FormatBytes(static_cast<uint64_t>(capped)) + "/s";
+}
+
+// A part of the tail that a narrow terminal goes without.
+struct TailField {
+  size_t width;
+  std::string text;
+};
+
+// The line as it is written over the one before it: from the first column, and with blanks up to
+// the last column but one, so that nothing of a longer line stays behind it.
+std::string DrawOver(std::string line, size_t width) {
+  const size_t columns = std::max(width, kMinWidth) - 1;
+  if (line.size() < columns) line.append(columns - line.size(), ' ');
+  return "\r" + line;
 }
 
 }  // namespace
@@ -53,16 +73,31 @@
 
 std::string RenderProgressLine(uint64_t done, uint64_t total, double bytes_per_second, size_t width) {
   if (width < kMinWidth) width = kMinWidth;
-  if (total == 0) return FormatBytes(done) + "  " + Speed(bytes_per_second);
+  const std::string speed = "  " + Speed(bytes_per_second);
+  if (total == 0) {
+    std::string amount = FormatBytes(done);
+    if (amount.size() + speed.size() < width) amount += speed;
+    return amount;
+  }
   if (done > total) done = total;
   const double fraction = static_cast<double>(done) / static_cast<double>(total);
   const double left = bytes_per_second > 0 ? static_cast<double>(total - done) / bytes_per_second : -1;
-  char tail[128];
-  std::snprintf(tail, sizeof(tail), " %5.1f%%  %s / %s  %s  %s left", fraction * 100.0, FormatBytes(done).c_str(),
-                FormatBytes(total).c_str(), Speed(bytes_per_second).c_str(), FormatDuration(left).c_str());
-  std::string line = tail;
-  if (line.size() < kTailWidth) line.append(kTailWidth - line.size(), ' ');
-  const size_t bar = width > kTailWidth + kMinBar + 1 ? width - kTailWidth - 1 : kMinBar;
+  char share[32];
+  std::snprintf(share, sizeof(share), " %5.1f%%", fraction * 100.0);
+  const TailField fields[] = {
+      {kAmountsWidth, "  " + FormatBytes(done) + " / " + FormatBytes(total)},
+      {kSpeedWidth, speed},
+      {kLeftWidth, "  " + FormatDuration(left) + " left"},
+  };
+  std::string line = share;
+  size_t tail_width = kShareWidth;
+  for (const TailField& field : fields) {
+    if (kMinBar + tail_width + field.width >= width) break;
+    line += field.text;
+    tail_width += field.width;
+  }
+  if (line.size() < tail_width) line.append(tail_width - line.size(), ' ');
+  const size_t bar = width - 1 - tail_width;
   const auto filled = static_cast<size_t>(fraction * static_cast<double>(bar));
   return std::string(filled, '#') + std::string(bar - filled, ' ') + line;
 }
@@ -96,17 +131,15 @@
   if (drawn_ && now - last_draw_ < kRedrawEvery) return {};
   drawn_ = true;
   last_draw_ = now;
-  std::string text = "\r";
-  text += RenderProgressLine(done, total, speed, width_);
-  return text;
+  return DrawOver(RenderProgressLine(done, total, speed, width_), width_);
 }
 
 std::string ProgressBar::Finish(Clock::time_point now, uint64_t done, uint64_t total) {
   if (!drawn_) return {};
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double average = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string text = "\r";
-  text += RenderProgressLine(done, total == 0 ? 0 : (done > total ? done : total), average, width_);
+  std::string text =
+      DrawOver(RenderProgressLine(done, total == 0 ? 0 : (done > total ? done : total), average, width_), width_);
   text += '\n';
   text += RenderSummaryLine(earlier_phases_ + done, seconds);
   text += '\n';
